In the exam window, a learner can tell which questions are still open only by reading the question list line by line, which is easy to get wrong on a long paper. When the learner points at the hand-in button, it should say how many choice and true/false questions still have no answer and where the first one is in the list, or that all of them are answered. The information must stay current as answers are chosen or taken back.

When the paper is loaded, the window fills the question list and the two total boxes. When an answer is accepted, it calls `paper_.setAnswered` and rewrites that one line of `questionList_`. The answered state of the whole paper is therefore already in `rules::ExamPaper`, but it only reaches the learner one list line at a time. Nothing adds it up, so a skipped question in the middle of a long list is easy to overlook before handing in.

I want the summary at the hand-in button, because that is where the learner decides. A confirmation box is the obvious alternative, but `handIn` also serves the time-out, and a further box would interrupt learners who already know they are done. Adding the count to the label or title that shows the paper's size would change text that other code or tests may rely on. A tooltip on `handInButton_` adds the information and leaves every existing text and step alone. I should still check that `buildControls` gives the button no tooltip of its own; it probably does not.

The count has to leave out questions answered in words. `rules::ExamAnswerToStore` gives nothing for those types, so they can never become answered here, and counting them would leave the learner with a number that never reaches zero. `store::AnsweredByOptions` already draws exactly this line. It also excludes an entry with an empty type, which is what a question missing at load gets. If no entry can be answered by clicking, the tooltip is empty, because saying that everything is answered would be misleading. A question deleted from the bank later in the exam keeps its type in the paper, so it still counts as unanswered, which is true of it.

The tooltip has to be set in two situations: once the list has been filled, and after `setAnswered`. Setting it beside the totals also covers a paper that was read only in part, where it describes the entries that are listed. In `chooseOption` it belongs after the flag changes, so a failed write leaves the old count standing just as it leaves the old list line. Since `setAnswered` receives false for an empty answer, taking an answer back raises the count again. The existing comment there should mention the tooltip too.

Take a paper of 单选, 简答 and 多选, in that order. Today the window sets no tooltip from these answers at any point. With the change, the tooltip starts as “选择题和判断题还有2题未作答，第一道在列表第1行”. After the first question is answered, it names 1 question and row 3, and after the third it says “选择题和判断题已全部作答”. A test should pin those three texts, the return to the second text when the answer to the third question is taken back, and an empty tooltip for a paper holding only 简答 questions.

@@ -40,6 +40,31 @@
 #include "widgets/push_button.h"
 
 namespace exampad {
+
+namespace {
+
+// The hand-in button's tip: how many of the listed questions answered by clicking options have no
+// answer yet, and the list row of the first of them. Questions answered in words are left out,
+// since the exam stores no answer for them. Empty when the list has no question to count.
+QString UnansweredTip(const rules::ExamPaper& paper) {
+    int answerable = 0;
+    int unanswered = 0;
+    int firstRow = 0;  // counted from 1, as the learner counts the lines
+    for (int i = 0; i < paper.size(); ++i) {
+        const rules::ExamPaper::Entry& entry = paper.at(i);
+        if (!store::AnsweredByOptions(entry.type)) continue;
+        ++answerable;
+        if (entry.answered) continue;
+        if (++unanswered == 1) firstRow = i + 1;
+    }
+    if (answerable == 0) return QString();
+    if (unanswered == 0) return QStringLiteral("选择题和判断题已全部作答");
+    return QStringLiteral("选择题和判断题还有%1题未作答，第一道在列表第%2行")
+        .arg(unanswered)
+        .arg(firstRow);
+}
+
+}  // namespace
 
 ExamWindow::ExamWindow(services::Services& services, const ExamContext& context, QWidget* parent)
     : widgets::ClosedByProgramDialog(parent), services_(services), context_(context) {
@@ -91,6 +116,8 @@
     questionList_->addItems(lines);
     paperTotalBox_->setText(paper_.total());
     paperTotalCopy_->setText(paper_.total());
+    // Set before the failure check, so that a partial read has a tip for the lines it listed.
+    handInButton_->setToolTip(UnansweredTip(paper_));
     if (paper.failure) {
         services_.dialogs.plain(this, paper.failure->text);
         return;
@@ -230,9 +257,11 @@
         services_.dialogs.error(this, saved.error().text);
         return;
     }
-    // The answered flag and the list line change only after the answer was stored.
+    // The answered flag, the list line and the hand-in button's tip change only after the answer
+    // was stored.
     paper_.setAnswered(position, !stored->isEmpty());
     questionList_->item(position)->setText(paper_.line(position));
+    handInButton_->setToolTip(UnansweredTip(paper_));
 
     // The points follow the answer that stands: a right answer earns the
     // question's points, a later wrong or empty answer takes them away.
